Choosing a picture size on the sirenvale command line takes two options, `--width` and `--height`. Giving only one leaves the other at its default, so `--width 1920` quietly asks for 1920 by 720. Please add a `--size` option that sets both at once, written either as `1920x1080` or as one of the usual names `720p`, `1080p`, `1440p` and `4k`. It should keep the limits that width and height have today, refuse anything else with a clear message, and not be combinable with `--width` or `--height`. Those two options must keep working as they do now.

The picture size is two independent options today. `--width` is bound to `options.width` with a range of 320 to 7680, and `--height` is bound to `options.height` with a range of 240 to 4320. Each range check sees a single number, so nothing connects the two values. The defaults in `AppOptions` are 1280 and 720, and an omitted option keeps its default.

That makes a half-specified size easy to ask for. With `--width 1920` alone, the parse succeeds and the game goes on with 1920 by 720, a much wider shape than the player probably meant. Nothing is wrong with either number, so no range check can catch it. What is missing is a way to state the size as one value, and that is what `--size` provides.

I considered making `--width` and `--height` require each other, or deriving the missing one from a fixed aspect ratio. Both would change what valid command lines do today: the first would refuse `--width 1920`, and the second would give it another height. A separate option leaves both existing ones alone and still gives players a form that cannot be half filled in.

The value takes two forms. The first is width and height joined by a lower-case `x`. The second is one of four names, `720p`, `1080p`, `1440p` and `4k`, kept in a small table next to their dimensions. The help text and the error message both build their list of names from that table, so a fifth name later would be a single new row.

For the numbers I reuse the existing `Parse` helper, whose comment promises a number spelled in full with no trailing text. I split the text at the first `x` and hand each half to `Parse<int>`. Malformed input then needs no special cases: `1920x` has an empty second half, `x1080` has an empty first half, and `1920x1080x2` leaves `1080x2` as the height, which is not a whole number. Spaces around the `x` are refused for the same reason.

The limits should exist once. At the moment 320, 7680, 240 and 4320 are literals inside the two `CLI::Range` checks, and copying them into a second check would let the options drift apart. I move them into two constants, one for the smallest size and one for the largest, and both the ranges and the new validator read from those. The values do not change, so `--width` and `--height` accept the same numbers as before.

The validator follows the pattern of `FrameTime` and `FrameCount`: it takes the raw text, returns an empty string to accept it, and otherwise returns a message saying what to give instead. It lets the syntax check and the range check share one message, because in either case the player needs the same information, namely the form, the two limits and the names.

`--size` together with `--width` or `--height` needs a decision. Letting one win silently would bring back the kind of surprise this option is meant to remove, so I declare the options mutually exclusive through CLI11. The conflict is then an ordinary parse error and leaves through the same one-line message on stderr as other mistakes. The exclusion is looked up by name, so `--size` has to be registered after the two options it excludes.

One value has to fill two fields, so this option cannot be bound straight to `AppOptions` the way its neighbours are. I bind it to a local string and copy the result into `options.width` and `options.height` once the parse has succeeded, next to the existing step that fills an empty `contentDir`. Converting the same short text twice, once in the validator and once there, costs nothing that matters and avoids carrying state out of a validator. When `--size` is absent the string is empty, `ParseSize` returns nothing, and both fields are left as they are.

Take `--size 1080p` as an example. Today CLI11 knows no such option, so the parse fails and the function returns the error's exit code. With the new lines the name is found in the table, 1920 and 1080 lie within the limits, and `options` ends up with a width of 1920 and a height of 1080. `--size 1920x1080` gives the same result through the split.

Now take `--size 1920x100`. Both halves are whole numbers, but 100 is below the minimum height of 240, so the validator answers that `1920x100` is not a picture size and tells the player to give one from `320x240` to `7680x4320`, or one of the four names. The limits themselves are accepted, since the comparisons include both ends, just as the two ranges do.

The comment at the top of the source also needs to change. It says that each option is bound straight to its field and mentions only the content folder as something settled after a good parse, and neither remains the whole story. The public header can stay as it is, because no field is added and the signature of `ParseAppOptions` is the same. `main` therefore needs no change either: it still leaves with the exit code if there is one and goes on with the options otherwise.

Tests should pin down the four names, a plain `1920x1080`, and both limits, `320x240` and `7680x4320`. They should also cover refusals for values just outside the limits, for a missing half, for trailing text and for an unknown name, plus the conflict with `--width` and with `--height` in either order. One more case should confirm that `--width 1920` on its own still gives a height of 720, since keeping that behaviour is a deliberate part of the design. Beyond the new entry, the help output probably also notes the exclusion beside `--width` and `--height`, so any check that compares the help word for word would need a look.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an AppOptions with CLI11, each option bound straight to its field,
- * so whatever the player leaves out keeps the struct's default. Validators look at the raw text of
- * the frame count and frame time before it is converted. The result is an exit code to leave with,
- * or nothing when the game should go on. Only after a good parse is an empty content folder looked
- * up, starting from the path of the running executable.
+ * Turns the command line into an AppOptions with CLI11, each option but --size bound straight to
+ * its field, so whatever the player leaves out keeps the struct's default. Validators look at the
+ * raw text of the frame count, frame time and picture size before it is converted. The result is an
+ * exit code to leave with, or nothing when the game should go on. Only after a good parse is --size
+ * split into width and height, and an empty content folder looked up, starting from the path of the
+ * running executable.
  */
 #include "app/AppOptions.h"
 
@@ -11,11 +12,34 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace sv {
 namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The limits hold for --width and --height as well as for --size.
+constexpr PictureSize kSmallestSize{320, 240};
+constexpr PictureSize kLargestSize{7680, 4320};
+
+struct NamedSize {
+  const char* name;
+  PictureSize size;
+};
+
+// The names --size takes besides WIDTHxHEIGHT; the help and the error message list them from here.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
 
 // A number spelled in full: no trailing text, nothing from the player's locale.
 template <typename T>
@@ -27,6 +51,20 @@
   // Empty text and numbers too large for T come back as errors.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A size by name or as WIDTHxHEIGHT. Only the form is checked here, not the limits.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // A missing half is empty text and a second x is trailing text, so Parse refuses both.
+  const std::optional<int> width = Parse<int>(text.substr(0, cross));
+  const std::optional<int> height = Parse<int>(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 // NaN passes every comparison a plain range check makes, and a frame time of NaN stops the clock.
@@ -55,6 +93,31 @@
       "FRAMES in 0.." + std::to_string(INT_MAX));
 }
 
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+CLI::Validator FrameSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<PictureSize> size = ParseSize(text);
+        if (size && size->width >= kSmallestSize.width && size->width <= kLargestSize.width &&
+            size->height >= kSmallestSize.height && size->height <= kLargestSize.height) {
+          return {};
+        }
+        return text + " is not a picture size: give WIDTHxHEIGHT from " +
+               std::to_string(kSmallestSize.width) + "x" + std::to_string(kSmallestSize.height) + " to " +
+               std::to_string(kLargestSize.width) + "x" + std::to_string(kLargestSize.height) +
+               ", or one of " + SizeNames();
+      },
+      "WIDTHxHEIGHT or " + SizeNames());
+}
+
 std::filesystem::path RunningExecutable() {
   std::error_code ec;
   // This link exists on Linux. If it cannot be read, the error code leads to an empty path instead
@@ -66,6 +129,7 @@
 }  // namespace
 
 std::optional<int> ParseAppOptions(int argc, const char* const* argv, AppOptions& options) {
+  std::string size;  // fills two fields, so it waits here until the parse has succeeded
   CLI::App app{"Sirenvale - answer the calls, race to hospital.", "sirenvale"};
   app.add_flag("--headless", options.headless, "Run without a window (no display needed)");
   app.add_option("--frames", options.frames, "Run this many frames, then exit (0: until quit)")
@@ -79,9 +143,15 @@
   app.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG (also headless)");
   app.add_flag("--autostart", options.autostart, "Enter the city straight from the menu");
   app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles it)");
-  app.add_option("--width", options.width, "Window or frame width in pixels")->check(CLI::Range(320, 7680));
+  app.add_option("--width", options.width, "Window or frame width in pixels")
+      ->check(CLI::Range(kSmallestSize.width, kLargestSize.width));
   app.add_option("--height", options.height, "Window or frame height in pixels")
-      ->check(CLI::Range(240, 4320));
+      ->check(CLI::Range(kSmallestSize.height, kLargestSize.height));
+  // CLI11 looks the excluded options up by name, so they have to be added before this one.
+  app.add_option("--size", size, "Window or frame width and height in one")
+      ->check(FrameSize())
+      ->excludes("--width")
+      ->excludes("--height");
   app.add_option("--record", options.record, "Record the run (seed, options, every frame's input) to FILE");
   app.add_option("--replay", options.replay, "Play back a run recorded with --record");
   app.add_flag("--verify", options.verify, "With --replay: check the run against the recorded state")
@@ -100,6 +170,11 @@
     std::fprintf(stderr, "sirenvale: %s (sirenvale --help lists the options)\n", e.what());
     return e.get_exit_code();
   }
+  // Without --size the text is empty, which is no size, and width and height stay as they are.
+  if (const std::optional<PictureSize> chosen = ParseSize(size)) {
+    options.width = chosen->width;
+    options.height = chosen->height;
+  }
   if (options.contentDir.empty()) options.contentDir = InstalledContentDirectory(RunningExecutable());
   return std::nullopt;
 }
